When the user moves an item to the trash here and the cloud already has it in the trash, the sync can still treat that choice as waiting. A full resync schedules the trash request again. An incremental run keeps the choice pending when the cloud reports its other recycle-bin state. The request then goes out for an item that is already where the user wants it. A trash choice on an album item should count as done once the cloud lists the item in either recycle-bin state, in both kinds of run. A later choice by the user, or a different waiting task, must survive.

The merge rules already recognise one kind of finished request. MoveShown detects a pending move that the feed shows as done, and QueueMoveMet clears its mark and its waiting task pair, because sending the move again would change the item once more at the cloud. A move to the trash has no such treatment, although it can be met in the same way: another client trashes the item first, or our own request reaches the cloud before the store records it.

In the full resync, the branch that picks kTrashPair tests only row.status and row.user_status. It does not ask where the cloud has the item. Take a row with status 2 and user_status 4, and a cloud item with status 4 and a newer version. The branch matches, so pair becomes kTrashPair, which is schedule 3 with updated task 3, and the trash request is armed although the cloud already has the item in its trash.

The incremental run has a narrower gap. It keeps the user's choice when row.user_status differs both from row.status and from s. With status 2, user_status 4 and a cloud status of 3, both comparisons are true, so the choice counts as one the cloud has not got yet. But 3 and 4 are both recycle-bin states, and AlbumStates.h already offers ItemInTrash and UserWantsTrash to treat them alike. I use those two instead of comparing single numbers.

I add a test beside MoveShown: the row is in an album, the user wants the trash, and the cloud status is a recycle-bin state. When it holds, one statement sets both status and user_status to the cloud's value, since the two columns are equal while nothing waits. A second statement resets the task pair, but only where it is still the trash pair. That second statement has the same form as the one the met move uses, so both go through one helper that takes the pair, and the move keeps its present SQL.

The incremental statements wait in batchSqlList before they run, so the user may change their mind in between. I therefore make the AlbumFront update also require the user_status that was read. If the user has chosen a restore by then, the statement matches no row and the new choice stays. The condition on the task pair protects a different waiting task in the same way.

In memory I set row.user_status to the cloud's status but leave row.status as it was read. In the incremental example the check then compares 3 with 2 and 3 with 3, so the item is no longer held back as a waiting choice. It continues as it would if the user had chosen exactly the state the cloud reports. Keeping the old row.status lets the later merge still see that the status changed, which it probably uses to decide what to write. I still have to check that the merge does not arm a trash task from that difference.

Because row.status stays 2, the full resync also needs !cloudTrashed in its kTrashPair branch; otherwise a cloud status of 4 would still match. With that condition the first example gets no trash pair. If the row also carries a move that is not yet met, the chain now reaches kMovePair, where the trash pair used to take precedence. That is right, because the move is then the request still outstanding. The met statements for a move and a trash choice share one vector and run together, and nothing is executed when neither applies.

Tests should cover a row with status 2 and user_status 4 against cloud statuses 3 and 4, in both kinds of run, and expect both status columns to hold the cloud's value and the trash pair to be cleared. A full resync with cloud status 2 must still arm kTrashPair. A row with a restore pair must keep it, and a user_status changed before the batch runs must not be overwritten by the met statement. One case with an outstanding move should confirm that kMovePair is armed once the trash choice is met.

@@ -35,6 +35,14 @@
   change.schedule_task = pair.schedule;
   change.updated_task = pair.updated;
   db.UpdateLocal(change);
+}
+
+// Clears the item's waiting task pair when it is the given one, leaving any other pair.
+void QueuePairMet(const std::string& id, const TaskPair& pair, std::vector<std::string>& batch) {
+  batch.push_back("UPDATE AlbumLocal SET schedule_task=" + std::to_string(kScheduleNone) +
+                  ", updated_task=" + std::to_string(kUpdatedNone) + " where front_id=" + id +
+                  " and schedule_task=" + std::to_string(pair.schedule) +
+                  " and updated_task=" + std::to_string(pair.updated) + ";");
 }
 
 bool Removed(int status) { return status == kItemStatusRemoved || status == kItemStatusRemovedToo; }
@@ -82,10 +90,24 @@
   const std::string id = std::to_string(row._id);
   OLOG_INFO("[move] id[%lld] already in folderId[%s]", static_cast<long long>(row._id), row.folderId);
   batch.push_back("UPDATE AlbumFront SET user_action=" + std::to_string(kUserActionNone) + " where _id=" + id + ";");
-  batch.push_back("UPDATE AlbumLocal SET schedule_task=" + std::to_string(kScheduleNone) +
-                  ", updated_task=" + std::to_string(kUpdatedNone) + " where front_id=" + id +
-                  " and schedule_task=" + std::to_string(kScheduleRestoreOrMove) +
-                  " and updated_task=" + std::to_string(kUpdatedMove) + ";");
+  QueuePairMet(id, kMovePair, batch);
+}
+
+// The item's move to the trash, chosen here, that the feed already shows done: either of the
+// cloud's recycle-bin states meets it.
+bool TrashShown(const stAlbumFrontData& row, const stAlbumFrontData& cloud) {
+  return row.status == kItemStatusInAlbum && UserWantsTrash(row.user_status) && ItemInTrash(cloud.status);
+}
+
+// Gives the item the cloud's recycle-bin state, unless the user has chosen another since the row
+// was read, and clears its waiting trash pair.
+void QueueTrashMet(const stAlbumFrontData& row, int cloudStatus, std::vector<std::string>& batch) {
+  const std::string id = std::to_string(row._id);
+  const std::string status = std::to_string(cloudStatus);
+  OLOG_INFO("[trash] id[%lld] already in the trash, status[%d]", static_cast<long long>(row._id), cloudStatus);
+  batch.push_back("UPDATE AlbumFront SET status=" + status + ", user_status=" + status + " where _id=" + id +
+                  " and user_status=" + std::to_string(row.user_status) + ";");
+  QueuePairMet(id, kTrashPair, batch);
 }
 
 }  // namespace DataSyncItemMergeDetail
@@ -125,6 +147,11 @@
   if (MoveShown(row, front)) {
     QueueMoveMet(row, batchSqlList);
     row.user_action = kUserActionNone;
+  }
+  if (TrashShown(row, front)) {
+    // row.status stays as read, so the merge still sees the change.
+    QueueTrashMet(row, s, batchSqlList);
+    row.user_status = s;
   }
   stAlbumFrontData frontChange;
   if (row.user_status != row.status && row.user_status != s) {
@@ -185,12 +212,16 @@
     AdoptLocalItem(row, front, local);
     return 0;
   }
+  std::vector<std::string> met;
   if (MoveShown(row, front)) {
-    std::vector<std::string> met;
     QueueMoveMet(row, met);
-    syncDb->ExecBatchQuery(met);
     row.user_action = kUserActionNone;
   }
+  if (TrashShown(row, front)) {
+    QueueTrashMet(row, front.status, met);
+    row.user_status = front.status;
+  }
+  if (!met.empty()) syncDb->ExecBatchQuery(met);
   const bool pending = row.version != front.version || row.user_action > 0 || row.user_sync > 0 ||
                        (row.user_status > 0 && row.user_status != row.status);
   if (!pending) return 0;
@@ -205,7 +236,7 @@
   } else if (row.user_status == kItemStatusRemoved) {
     front.user_status = front.status;
     merge = true;
-  } else if (row.status == kItemStatusInAlbum && row.user_status == kItemStatusInTrashToo) {
+  } else if (!cloudTrashed && row.status == kItemStatusInAlbum && row.user_status == kItemStatusInTrashToo) {
     pair = kTrashPair;
   } else if (row.user_action == kUserActionMove) {
     pair = kMovePair;
